The rub brightness mode does more work than its result needs. For every covered pixel it works out the source mean again for each of the three channels, although the mean is the same for all of them. On grey pictures, where it only passes the pixels below through, it still prepares and looks up its source for each pass, and the compositor is not told that nothing changes.

Please have each source mean worked out once per pixel, and have passes over pictures the mode does not handle marked as unchanged with no source read. Pixel results must stay exactly as they are.

The inner loop calls `Darkened` once per channel and pixel, and hands it the value below together with all three source values. `Darkened` then forms the mean itself, so a colour pixel costs three identical sums and three identical divisions by 3. The mean depends only on the source pixel, while the channel only decides which value below is multiplied. The loop over `c` sits outside the loop over `i`, so the mean is recomputed in a later sweep of the row and cannot simply be kept in a local variable.

The second waste is on pictures the mode leaves alone. `Prepare` calls `RubPrepareSource` whatever the depth of the picture is. When the layer has no secondary image, that function fetches the composite below the layer for the pass, which is a real cost. `Band` then resolves the source with `RubSourceOf` before it looks at the depth, and only the depth tests inside the block keep a grey picture away from `Brightness`. All of this work ends in the pass-through that the header comment promises.

The pass record already has a field for this case. `Qv_ModePass::unchanged` is meant for a mode whose bands pass their input through because of the depth, and the compositor then leaves the pixels under an opaque layer without calling the mode. `Prepare` never sets it here. I set it for every depth other than 8-bit and float colour and return true, because the pass is validly prepared and simply has nothing to do. Returning false would mean that preparation failed, which is a different statement. The shared dispatch code probably carries the field through untouched, but that still has to be checked.

`Band` needs the same depth test in front of `RubSourceOf`. The compositor may still call the band function for a layer that is not opaque, and such a pass now holds no prepared rows or depth tables. Looking up a source in that state would be pointless at best. One constant, `kBrightnessDepths`, serves both functions, so the preparation and the bands cannot disagree about which depths are handled.

For the mean I use one row of values, filled by `SourceMean` before the channel loop. The alternative is to swap the loops, so that each pixel computes its mean and then writes three channels. That needs three input and three output pointers in one loop and gives up the simple per-channel sweep. A row buffer keeps the existing shape and leaves the channel loop with only the product and, in 8-bit, its rounding per value. The buffer is declared once per band and resized to `n`. Every covered span of a band has the same width, so it allocates at most once per band.

A grey source names its one plane three times, so an unconverted 8-bit grey source arrives as three equal row pointers. Its mean is then the row itself, because three times a byte divided by 3 is that byte exactly, and `SourceMean` returns the row without copying. I do not take this shortcut for float. There the sum of three equal values can round, and dividing by `3.0f` need not give back the same bits, so float rows always go through the sum and the results stay identical.

Take an 8-bit source pixel of 200, 100, 50 over a red value of 180. The present code computes 350 / 3 = 116 for red, then again for green and blue. The red result is ((180 x 116 + 1) x 257) >> 16 = 81. With the change, 116 is stored once in the row of means and red still gives 81. The mean of three bytes never exceeds 255, so it fits the `UBYTE` buffer without loss. In float, a source of 0.5, 0.25, 0.75 gives a mean of 0.5 both ways, and the product is formed from the same two operands.

A pass over an 8-bit grey picture shows the other half. Today `Prepare` goes straight to `RubPrepareSource`, and each band calls `RubSourceOf` before it finds that neither depth branch applies. Afterwards `pass.unchanged` is 1, no source rows are fetched, and a band that is still called skips the lookup. Its `done` stays false exactly as it does now, so its output is the same.

A test should pin the 8-bit case above with all three channels, a grey 8-bit source against a colour source whose three planes hold equal values, and a float case compared bit for bit with the plain formula. It should also prepare a pass on a grey picture, check that `unchanged` is set and that `RubPassRows` returns null, and then run a band to confirm that the pixels below come out as they went in. A colour pass should leave `unchanged` clear.

@@ -4,7 +4,10 @@
 // b below becomes b x m, m the source pixel's mean (R + G + B) / 3: in
 // 8-bit m = floor(sum / 3) and the product rounds as ((b x m + 1) x 257)
 // >> 16; in float the plain product. Outside the source, and on grey
-// pictures, the pixels below pass through.
+// pictures, the pixels below pass through; a pass over a grey picture is
+// marked unchanged and reads no source.
+#include <vector>
+
 #include "Vls/lib/record/image.h"
 #include "modes/RubThruMode.h"
 #include "modes/classes.h"
@@ -14,13 +17,34 @@
 namespace {
 using namespace qv::modes;
 
+// The depths the mode darkens; a picture of any other passes through.
+constexpr Depths kBrightnessDepths = kColour8 | kColourFloat;
+
+// The means (R + G + B) / 3 of n source pixels, kept in `mean`. An 8-bit
+// grey source names one row three times: that row is its own mean. (In
+// float the sum may round, so it is always formed.)
 template <class T>
-T Darkened(T below, T r, T g, T b) {
+const T *SourceMean(const T *const src[3], LONG n, std::vector<T> &mean) {
   if constexpr (sizeof(T) == 1) {
-    const LONG m = (LONG(r) + g + b) / 3;
+    if (src[0] == src[1] && src[1] == src[2]) return src[0];
+  }
+  mean.resize(size_t(n));
+  for (LONG i = 0; i < n; ++i) {
+    if constexpr (sizeof(T) == 1)
+      mean[size_t(i)] = T((LONG(src[0][i]) + src[1][i] + src[2][i]) / 3);
+    else
+      mean[size_t(i)] = (src[0][i] + src[1][i] + src[2][i]) / 3.0f;
+  }
+  return mean.data();
+}
+
+// One channel value below, darkened by the source pixel's mean m.
+template <class T>
+T Darkened(T below, T m) {
+  if constexpr (sizeof(T) == 1) {
     return T(((LONG(below) * m + 1) * 257) >> 16);
   } else {
-    return below * ((r + g + b) / 3.0f);
+    return below * m;
   }
 }
 
@@ -28,24 +52,34 @@
 bool Brightness(const Qv_ModeBandMsg &msg, const RubSource &s, const RubPlacement &at) {
   const Qv_BandView<T> v = Qv_ViewOfBand<T>(msg);
   if (!v.HasColour()) return false;
+  std::vector<T> scratch;  // one row of means, reused by every row of the band
   SourceRows(v, s, at, [&](LONG y, LONG xs, LONG n, const T *const src[3]) {
+    const T *mean = SourceMean<T>(src, n, scratch);
     for (int c = 0; c < 3; ++c) {
       const T *below = v.InRow(c, y) + xs;
       T *out = v.OutRow(c, y) + (xs - v.x1);
-      for (LONG i = 0; i < n; ++i) out[i] = Darkened(below[i], src[0][i], src[1][i], src[2][i]);
+      for (LONG i = 0; i < n; ++i) out[i] = Darkened(below[i], mean[i]);
     }
   });
   return true;
 }
 
-bool Prepare(Qv_Object *, Qv_ModePass &pass) { return RubPrepareSource(pass, false, false); }
+bool Prepare(Qv_Object *, Qv_ModePass &pass) {
+  if (!Has(kBrightnessDepths, DepthOf(pass.image))) {
+    pass.unchanged = 1;
+    return true;
+  }
+  return RubPrepareSource(pass, false, false);
+}
 
 IPTR Band(Qv_Object *, Qv_ModeBandMsg *msg) {
   RubSource s;
   RubPlacement at;
   bool done = false;
-  if (msg->pass && RubSourceOf(*msg, false, false, nullptr, RubPassRows(msg->pass), &s, &at)) {
-    const Depth depth = DepthOf(msg->band->image);
+  const Depth depth = DepthOf(msg->band->image);
+  // A pass of another depth has no source prepared.
+  if (msg->pass && Has(kBrightnessDepths, depth) &&
+      RubSourceOf(*msg, false, false, nullptr, RubPassRows(msg->pass), &s, &at)) {
     if (depth == Depth::Colour8 && (!s.IsFloat() || s.to_byte))
       done = Brightness<UBYTE>(*msg, s, at);
     else if (depth == Depth::ColourFloat && (s.IsFloat() || s.to_float))
